computeK sizes its tables from the lowest and highest of the 16 A/C/G/T scores, including scores of base pairs that never occur in the two files. If a base is absent from one file and its scores are extreme, the run ends with "compute K is not possible, because the scores given (-C parameter) are too large", although those scores have no bearing on K. K should be computed from the scores of the pairs that occur. Scores too large on pairs that do occur must still be refused, and K must stay the same wherever it can be computed today.

computeK copies the 16 scores into s[4][4] and takes smax and smin over all of them, without looking at p. The table size follows directly as 20 * (smax - smin + 1) + 1 cells, and a size above kMaxKSize, which is 4194304, ends the run through stat_error with kKTooLargeError. So the range of the scores decides whether K can be computed at all, and a pair with probability 0 widens that range just as much as a common one.

That is at odds with how such pairs are treated elsewhere. The sum for hprime already skips a pair whose p[a][b] is 0.0, and the comment on the lambda sum says that pairs which never occur are skipped there too. In the convolution, an absent pair only adds v * 0.0 to a cell. K therefore does not depend on its score, and only the table size does. p[a][b] is the product of the two base frequencies, so a base missing from one file is enough to make four pairs absent.

Take a first file made of A and T only, a second file with all four bases, a match score of 5, a mismatch score of -4, and a score of -300000 on the pairs whose first-file base is C. Today smax is 5 and smin is -300000, so the table needs 20 * 300006 + 1 = 6000121 cells. That exceeds 4194304, and the run stops with the message about too large scores. When only the pairs that occur count, smin is -4, the table has 20 * 10 + 1 = 201 cells, and K is computed.

A milder case shows that the result itself does not move. With -1000 in place of -300000, the present code allocates 20 * 1006 + 1 = 20121 cells and gets a K. The new code allocates 201 cells. The larger table only holds extra zeros, because no probability ever reaches a cell through an absent pair. Both versions add the same nonzero products in the same order, so I expect the same double and not merely a close one.

The tempting minimal fix is to test p[a][b] in the loop that finds smax and smin and leave the rest alone. That would be wrong. The convolution would still execute pr_new[i + s[a][b]] += v * p[a][b] for the absent pair, and with a table sized without that score the index would fall outside the allocation, even though the value added is zero. The range and the convolution have to agree on which pairs exist.

For that reason I collect the occurring pairs once, in OccurringPairs, together with the range of their scores, and let both the hprime sum and the convolution iterate over that list. The table size and the indices then come from the same set, so every i + q.score stays within what smin and smax allow for. It also removes the separate zero test from the hprime loop, since an absent pair never enters the list and the 0 * infinity case cannot arise there.

Raising kMaxKSize is the other option the code suggests, but it only moves the limit. A score on an absent pair can be any 64-bit value, so some input would still fail for no good reason, and larger tables cost memory and time in each convolution round. The limit is reasonable for scores that really take part, so I keep its value and add a comment saying which pairs it concerns.

Some details need care. smax and smin must still start from 0, so that the range holds score 0 even if the occurring scores all have one sign. The list has to be filled with the first-file base in the outer loop and the second-file base inside, because a different order of additions could change the last bits of K. The test for absence stays an exact comparison with 0.0: a pair that is merely rare does contribute, so its score still counts in full and can still trigger the error. The 128-bit size computation stays as well, because occurring pairs can also carry extreme scores.

I leave the lambda sum as it is. It already skips absent pairs and has no table to size, so moving it onto the new list would gain nothing here. The signature of computeK is unchanged, so the driver keeps calling it with the same matrix, pair probabilities and lambda. What a user can notice is that some runs which used to end with the error now go on with a valid K.

A test should use counts with one base absent from the first file and compare two matrices that differ only in the scores of that base's row, one with ordinary values and one with values such as -300000. The two K values should be exactly equal for the same lambda. A second check should give the absent base a nonzero count with the extreme scores in place and expect the exit with "are too large", which pins down that the limit still applies to pairs that occur.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Most cells a table of computeK may have; the scores of the pairs that occur decide its size.
 constexpr int64_t kMaxKSize = 4194304;
 constexpr int kKTerms = 19;
 
@@ -32,6 +33,36 @@
 const char kKTooLargeError[] = "compute K is not possible, because the scores given (-C parameter) are too large\\n";
 const char kKExponentError[] = "compute K,  exponent is too large\\n";
 
+// A base pair that occurs (p > 0), with its score.
+struct ScoredPair {
+  int64_t score;
+  double prob;
+};
+
+// The pairs that occur, in the order of the sums, and the range of their scores, widened to hold 0.
+// A pair that never occurs has no part in K, so its score must not widen the range either.
+struct OccurringPairs {
+  ScoredPair pair[16] = {};
+  int count = 0;
+  int64_t smax = 0, smin = 0;
+
+  const ScoredPair* begin() const { return pair; }
+  const ScoredPair* end() const { return pair + count; }
+};
+
+OccurringPairs occurring_pairs(int64_t* const* m, double** p) {
+  OccurringPairs occ;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      if (p[a][b] == 0.0) continue;
+      const int64_t score = m[a][b];
+      occ.pair[occ.count++] = {score, p[a][b]};
+      if (score > occ.smax) occ.smax = score;
+      if (score < occ.smin) occ.smin = score;
+    }
+  return occ;
+}
+
 // Sum of p[a][b] * exp(x * s[a][b]) over the 16 pairs.  Pairs that never occur (p = 0) add an
 // exact zero and are skipped, so that an overflowing exponential of such a pair cannot turn the sum
 // into 0 * infinity.
@@ -109,14 +140,9 @@
 }
 
 double computeK(int64_t* const* m, double** p, double lambda) {
-  int64_t s[4][4];
-  int64_t smax = 0, smin = 0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      s[a][b] = m[a][b];
-      if (s[a][b] > smax) smax = s[a][b];
-      if (s[a][b] < smin) smin = s[a][b];
-    }
+  // The table is sized for the pairs that occur, so only these may be used to index it.
+  const OccurringPairs occ = occurring_pairs(m, p);
+  const int64_t smax = occ.smax, smin = occ.smin;
   // Computed in 128 bits: scores set on the command line may be any 64-bit value.
   const __int128 wide = static_cast<__int128>(20) * (static_cast<__int128>(smax) - smin + 1) + 1;
   if (wide > kMaxKSize) stat_error(kKTooLargeError);
@@ -129,20 +155,17 @@
   pr[zero] = 1.0;
 
   double hprime = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      if (p[a][b] == 0.0) continue;  // exact zero (and no 0 * infinity)
-      const double sc = static_cast<double>(s[a][b]);
-      hprime += p[a][b] * sc * std::exp(lambda * sc);
-    }
+  for (const ScoredPair& q : occ) {
+    const double sc = static_cast<double>(q.score);
+    hprime += q.prob * sc * std::exp(lambda * sc);
+  }
 
   double sigma = 0.0;
   for (int j = 1; j <= kKTerms; ++j) {
     for (int64_t i = abs_min; i < size - smax; ++i) {
       const double v = pr[i];
       if (v == 0.0) continue;  // adds exact zeros only
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) pr_new[i + s[a][b]] += v * p[a][b];
+      for (const ScoredPair& q : occ) pr_new[i + q.score] += v * q.prob;
     }
     std::memset(pr, 0, static_cast<size_t>(size) * sizeof(double));
     double neg = 0.0;
